A cadet's record holds its name with control characters as blanks, while the session log keeps the name as typed. When a name contains a tab or another ASCII control character, the report doesn't find the household's record for it, so its sessions can't be placed by the record's birth date. Please have such sessions recognised as belonging to the record's name. Names that match today must keep matching.

Finish collects the records of each filed name by testing `m_records[i].m_name == filed_name`, byte for byte. The two sides don't come in the same form. `CadetIdentity` keeps `m_name` with control characters as blanks, whereas `LogSession` carries the cadet's name as typed and unchecked, and sessions are normally filed under that name. A tab pasted into the name is therefore a blank on one side and still a tab on the other, and the equality can't hold.

Take two records, both named "Sam Lee", born 02.03.2016 and 10.09.2013, and a log whose sessions are filed under "Sam\tLee". With the present comparison neither index reaches `name.m_records`, so the name looks as if the household had no record for it. The `name.m_records.size() <= 1` test then passes, and only the birth windows decide whether the sessions are told apart. With the new comparison both indices are collected, the size is 2, and the name takes the branch that places sessions by record. Those whose ages fit a record should then get the title the chooser shows, such as "Sam Lee (02.03.2016)". A name filed as "Sam" with a record "Sam" gives the same match as before.

I could blank the control characters of `filed_name` first and keep the plain equality. That would need my blanking to agree exactly with what the record reader does. If the reader left a delete character alone, for example, a name that matches today would stop matching. So I compare character by character in `NamesCadet`: two bytes agree when they are equal, or when the record has a blank where the filed name has a control character. Every pair that is equal today still passes, whatever the reader blanks. I also leave the key in `m_names` alone, because callers ask for `Title` with the filed name, and changing the key would make those lookups miss.

The rule works in one direction only, since it is the record that loses the character: a tab in the record's name would not match a blank in the log. `std::equal` gets both end iterators, so "Sam" doesn't match "Sam\t" and neither string is read past its end. `IsControl` goes through `unsigned char`, because the bytes of a UTF-8 letter can be negative as `char` and would otherwise count as below 0x20. Control characters that UTF-8 encodes in two bytes stay outside this rule; how the record reader treats them would have to be checked first.

A name with a single record and a single group of birth windows still satisfies the condition after the loop, so it keeps its filed name as the title. A test should note sessions under "Sam\tLee" with the two records above and expect the two record titles. It should also check that a filed name with an extra trailing tab, or with a letter where the record has a blank, finds no record.

@@ -23,6 +23,23 @@
   std::copy_if(windows.begin(), windows.end(), std::back_inserter(telling),
                [](const BirthWindow& window) { return !FirstRunAge(window); });
   return telling;
+}
+
+// An ASCII control character: a byte below the blank, or delete. The bytes of a longer UTF-8
+// character are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a record of this name is one of the cadets a session is filed under. The record's
+// name has its control characters as blanks, the log has the name as typed: a blank in the
+// record's name also stands for a control character at that place of the filed name.
+bool NamesCadet(const std::string& record_name, const std::string& filed_name) {
+  return std::equal(record_name.begin(), record_name.end(), filed_name.begin(), filed_name.end(),
+                    [](char recorded, char filed) {
+                      return recorded == filed || (recorded == ' ' && IsControl(filed));
+                    });
 }
 
 std::string DateText(std::int64_t day_number) {
@@ -100,7 +117,7 @@
   }
   for (auto& [filed_name, name] : m_names) {
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-      if (m_records[i].m_name == filed_name)
+      if (NamesCadet(m_records[i].m_name, filed_name))
         name.m_records.push_back(i);
     }
     if (name.m_records.size() <= 1 && GroupsOf(TellingWindows(name.m_windows)).size() <= 1)
